The code for made-up critters repeats the same steps by hand in nearly all the family functions. Each one copies palette colours, draws a piece and then wears it under a separately typed slot name, or spells out three draws for one colour. A new part can easily be drawn but never worn, or worn in the wrong slot. Please restructure these functions so that each of these steps is written once and the families say only what is particular to them. Seeds must keep their species: same draw order, colours, wear and names as today.

Each family function does three kinds of work: it settles the colours, picks the pieces to wear and builds the name. The rules that make a slug different from a star are short. Most of the text around them is plumbing that recurs from family to family with small variations.

The clearest repetition is the pair of `pick_word` and `wear_one`. In `star`, `arms` and `pattern` are drawn on two lines and worn on two further lines. In `slug`, `pattern` and `cerata` are drawn first and worn only after a comment and the `spikes` flag. Nothing ties the draw to the wearing, so a new part whose `wear_one` is forgotten still consumes a draw and leaves its slot empty. The compiler stays silent about this if the piece also feeds the name.

The second repetition is the palette. `slug`, `crab`, `eel` and `star` all call `palette`, copy `colors.colors` into `kind.colors`, and keep the whole `Palette` alive only because `colors.word` is needed at the end for the name. The third is the drawn colour: the shell in `crab`, the back in `ray` and the grey in `shark` each use three named doubles that exist only to be passed to `hsl` once.

I want one helper per step. `wear_pick` draws from a pool, wears the piece in the given slot and returns it. `paint` draws a palette, gives the kind its four colours and returns the colour word. `draw_color` makes three draws and returns the resulting `Rgb`. The family functions keep their signatures, and they still read from top to bottom in draw order.

The hard constraint is the generator. `Rng` is a single counter, so one draw too many or one too few would change every later value, and two swapped would trade their values. The pools are documented as part of the draw order so that a seed keeps its species. The rewrite therefore has to make the same calls to `rng` in the same sequence, and I check each family against that rule.

For colours, the tempting shortcut is to pass three `rng.unit()` expressions straight to `hsl`. That would be wrong, because C++ leaves the evaluation order of function arguments unspecified, so hue, saturation and lightness could trade draws between compilers. `draw_color` keeps three separate local variables for this reason. The ranges passed to it are plain constants, so the order in which those arguments are evaluated cannot matter.

The next candidate is `Rng::range`, which already exists and takes two ends. It computes `lo + (hi - lo) * unit()`, and the subtraction is the trouble. The shell's saturation uses a factor of 0.3 today, but 0.4 minus 0.1 in doubles is 0.30000000000000004. The difference is tiny, yet a channel that sits close to a rounding boundary could move by one step. I would rather have exact equality than an argument about how unlikely that is.

So the range type, `Spread`, holds a start and a width, and `draw_within` evaluates `from + span * unit()`. That is the same arithmetic as the lines it replaces. The shell's hue is the only one with no start today, as it is simply `50 * rng.unit()`. It becomes zero plus that product, which is the same value. The cost is that `{0.1, 0.3}` can be misread as two ends, so the comment on `Spread` explains the choice, and `ray` and `shark` get a short comment with the actual limits. The comment above `crab` already states its limits.

Take a crab whose three shell draws all give a `unit()` of 0.5. The present lines compute a hue of 25, a saturation of 0.1 plus 0.15 and a lightness of 0.6 plus 0.125, then store `hsl` of those in `kind.colors[3]`. With `{0, 50}`, `{0.1, 0.3}` and `{0.6, 0.25}` the new line forms the same three numbers in the same order and stores them in the same slot. The palette is still drawn before them, and the pale colour is still overwritten afterwards.

The slug is a case where statements really do move, as is the star. Today both `pattern` and `cerata` are drawn before either is worn, whereas `wear_pick` wears the pattern before the cerata are drawn. That is harmless, because `wear_one` takes no generator, and `Wear` is a `std::map` keyed by slot, so insertion order leaves no trace. Suppose the draws select "plain", then "spikes", then "straight". Both versions wear those three pieces, set gills to "none", skip the body draw and use "aeolid" in the name.

The gills stay with a direct `wear_one`, because they follow from the cerata and are not drawn. Forcing them through `wear_pick` would need a pool of one and would add a draw, which is exactly what must not happen. The conditional body draw in `slug` also stays as it is, since it is picked for the name and never worn.

`ray` and `squid` do not go through `paint`. The ray keeps only the marking colour of its palette and the squid rearranges the slots, so copying all four colours first would be misleading. In `ray` the back colour must also come before the palette, and a single `back` value makes that order easier to see than three doubles do. `jelly` has no palette and ties its tentacle hue to `t`, so only its two worn pieces change there.

I also considered a table describing every family, with a generic loop over its slots. It would hide the exceptions that matter, such as the spike cerata or the whitetip marking colour, behind flags or callbacks. A small class bundling the generator and the kind would work too, but it would touch every signature and the dispatch for little gain. Free functions in the anonymous namespace match how this code is already written.

`made_up_critter` keeps its signature and its results, so the species maker that calls it needs nothing. A useful test runs every non-fish family with its rigs over a range of seeds and compares the whole `Kind` and the final `rng.state()` with values recorded beforehand. The state catches an extra or missing draw even when the visible species happens to match. The seeds should include a slug with spikes and one without, since the number of draws differs between them.

@@ -5,43 +5,71 @@
 
 namespace {
 
+// The values one colour component is drawn from: `from` up to `from + span`. It holds a width, not
+// an upper end, because subtracting two ends can round differently and move a seed's colour.
+struct Spread {
+    double from = 0;
+    double span = 0;
+};
+
+// Takes one draw.
+double draw_within(Rng& rng, Spread spread) {
+    return spread.from + spread.span * rng.unit();
+}
+
+// A colour from three draws, always hue, then saturation, then lightness.
+Rgb draw_color(Rng& rng, Spread hue, Spread saturation, Spread lightness) {
+    const double h = draw_within(rng, hue);
+    const double s = draw_within(rng, saturation);
+    const double l = draw_within(rng, lightness);
+    return hsl(h, s, l);
+}
+
+// Draws a palette, gives the kind its four colours and returns the colour word for the name.
+std::string paint(Rng& rng, Kind& kind, bool glow) {
+    const Palette colors = palette(rng, glow);
+    kind.colors = colors.colors;
+    return colors.word;
+}
+
+// Draws one piece of the pool, wears it in the slot and returns it for the rules that follow.
+template <std::size_t N>
+std::string_view wear_pick(Rng& rng, Kind& kind, std::string_view slot,
+                           const std::array<std::string_view, N>& pool) {
+    const std::string_view piece = pick_word(rng, pool);
+    wear_one(kind.wear, slot, piece);
+    return piece;
+}
+
 // Asks for a glowing palette. The tip index ranges one past the table, and that extra value means
 // a random vivid hue, which costs one more draw. Either way the tip replaces the pale colour.
 void slug(Rng& rng, Kind& kind) {
-    Palette colors = palette(rng, true);
-    kind.colors = colors.colors;
+    const std::string color_word = paint(rng, kind, true);
     const std::uint64_t tip = rng.below(slug_pool::tips.size() + 1);
     kind.colors[3] =
         tip < slug_pool::tips.size() ? slug_pool::tips[tip] : hsl(360 * rng.unit(), 0.9, 0.6);
 
-    const std::string_view pattern = pick_word(rng, slug_pool::patterns);
-    const std::string_view cerata = pick_word(rng, slug_pool::cerata);
+    const std::string_view pattern = wear_pick(rng, kind, "pattern", slug_pool::patterns);
+    const std::string_view cerata = wear_pick(rng, kind, "cerata", slug_pool::cerata);
     // Spike cerata force gills to "none" and the body to "aeolid", skipping the body draw. Any
     // other cerata give plume gills and draw the body after the horns.
     const bool spikes = cerata == "spikes";
-    wear_one(kind.wear, "pattern", pattern);
-    wear_one(kind.wear, "cerata", cerata);
     wear_one(kind.wear, "gills", spikes ? "none" : "plume");
-    wear_one(kind.wear, "horns", pick_word(rng, slug_pool::horns));
+    wear_pick(rng, kind, "horns", slug_pool::horns);
 
     const std::string_view body = spikes ? "aeolid" : pick_word(rng, slug_pool::bodies);
-    kind.name = join_words({colors.word, pattern_word(pattern), body});
+    kind.name = join_words({color_word, pattern_word(pattern), body});
 }
 
 // The shell colour replaces the palette's pale slot: hue 0..50, saturation 0.1..0.4, lightness
 // 0.6..0.85.
 void crab(Rng& rng, Kind& kind) {
-    Palette colors = palette(rng, false);
-    kind.colors = colors.colors;
-    const double shell_hue = 50 * rng.unit();
-    const double shell_s = 0.1 + 0.3 * rng.unit();
-    const double shell_l = 0.6 + 0.25 * rng.unit();
-    kind.colors[3] = hsl(shell_hue, shell_s, shell_l);
+    const std::string color_word = paint(rng, kind, false);
+    kind.colors[3] = draw_color(rng, {0, 50}, {0.1, 0.3}, {0.6, 0.25});
 
-    const std::string_view pattern = pick_word(rng, crab_pool::patterns);
-    wear_one(kind.wear, "pattern", pattern);
-    wear_one(kind.wear, "claws", pick_word(rng, crab_pool::claws));
-    wear_one(kind.wear, "shell", pick_word(rng, crab_pool::shells));
+    const std::string_view pattern = wear_pick(rng, kind, "pattern", crab_pool::patterns);
+    wear_pick(rng, kind, "claws", crab_pool::claws);
+    wear_pick(rng, kind, "shell", crab_pool::shells);
 
     std::string_view body;
     // A hermit's name word is fixed and costs no draw. Shrimp and other crab rigs draw from
@@ -52,21 +80,19 @@
         body = pick_word(rng, crab_pool::shrimps);
     else
         body = pick_word(rng, crab_pool::crabs);
-    kind.name = join_words({colors.word, pattern_word(pattern), body});
+    kind.name = join_words({color_word, pattern_word(pattern), body});
 }
 
 // The back colour is drawn before the palette, and only the palette's marking is kept. Fin and
 // pale are fixed light greys, and the name carries no colour word.
 void ray(Rng& rng, Kind& kind) {
-    const double back_hue = 20 + 210 * rng.unit();
-    const double back_s = 0.1 + 0.35 * rng.unit();
-    const double back_l = 0.3 + 0.3 * rng.unit();
+    // Hue 20..230, saturation 0.1..0.45, lightness 0.3..0.6.
+    const Rgb back = draw_color(rng, {20, 210}, {0.1, 0.35}, {0.3, 0.3});
     const Palette marks = palette(rng, false);
-    kind.colors = {hsl(back_hue, back_s, back_l), marks.colors[1], hex(0xd9d9d9), hex(0xfafafa)};
+    kind.colors = {back, marks.colors[1], hex(0xd9d9d9), hex(0xfafafa)};
 
-    const std::string_view pattern = pick_word(rng, ray_pool::patterns);
-    wear_one(kind.wear, "pattern", pattern);
-    wear_one(kind.wear, "tail", pick_word(rng, ray_pool::tails));
+    const std::string_view pattern = wear_pick(rng, kind, "pattern", ray_pool::patterns);
+    wear_pick(rng, kind, "tail", ray_pool::tails);
     // Only the "eagle" rig names an eagle ray; every other rig is a stingray.
     kind.name = join_words({pattern_word(pattern), kind.rig == "eagle" ? "eagle ray" : "stingray"});
 }
@@ -76,7 +102,7 @@
     // The third slot takes the palette's pale colour instead of its fin, and the pale slot becomes
     // fixed white.
     kind.colors = {colors.colors[0], colors.colors[1], colors.colors[3], hex(0xfafafa)};
-    wear_one(kind.wear, "pattern", pick_word(rng, squid_pool::patterns));
+    wear_pick(rng, kind, "pattern", squid_pool::patterns);
     kind.name = join_words({colors.word, kind.rig == "squid" ? "squid" : "cuttlefish"});
 }
 
@@ -87,9 +113,8 @@
     const double tentacle_hue = t + 80 * rng.unit() - 40;
     kind.colors = {hsl(t, 0.6, 0.8), hsl(tentacle_hue, 0.7, 0.5), hsl(t, 0.5, 0.75), hex(0xfafafa)};
 
-    const std::string_view bell = pick_word(rng, jelly_pool::bells);
-    wear_one(kind.wear, "bell", bell);
-    wear_one(kind.wear, "tentacles", pick_word(rng, jelly_pool::tentacles));
+    const std::string_view bell = wear_pick(rng, kind, "bell", jelly_pool::bells);
+    wear_pick(rng, kind, "tentacles", jelly_pool::tentacles);
 
     // The colour word comes from the hue family nearest the drawn hue, so the word follows the
     // actual bell colour.
@@ -98,25 +123,20 @@
 }
 
 void eel(Rng& rng, Kind& kind) {
-    Palette colors = palette(rng, false);
-    kind.colors = colors.colors;
-    const std::string_view pattern = pick_word(rng, eel_pool::patterns);
-    wear_one(kind.wear, "pattern", pattern);
+    const std::string color_word = paint(rng, kind, false);
+    const std::string_view pattern = wear_pick(rng, kind, "pattern", eel_pool::patterns);
     // The "moray" rig is named moray; any other eel rig is named garden eel.
     kind.name = join_words(
-        {colors.word, pattern_word(pattern), kind.rig == "moray" ? "moray" : "garden eel"});
+        {color_word, pattern_word(pattern), kind.rig == "moray" ? "moray" : "garden eel"});
 }
 
 // A low-saturation grey serves as both body and fin. Every made-up shark gets the same name, "reef
 // shark", whatever its marks.
 void shark(Rng& rng, Kind& kind) {
-    const double grey_hue = 20 + 200 * rng.unit();
-    const double grey_s = 0.05 + 0.2 * rng.unit();
-    const double grey_l = 0.4 + 0.2 * rng.unit();
-    const Rgb grey = hsl(grey_hue, grey_s, grey_l);
+    // Hue 20..220, saturation 0.05..0.25, lightness 0.4..0.6.
+    const Rgb grey = draw_color(rng, {20, 200}, {0.05, 0.2}, {0.4, 0.2});
 
-    const std::string_view marks = pick_word(rng, shark_pool::marks);
-    wear_one(kind.wear, "marks", marks);
+    const std::string_view marks = wear_pick(rng, kind, "marks", shark_pool::marks);
     // Whitetip marks take a near-white marking colour; any other marks take a dark one.
     kind.colors = {grey, marks == "whitetip" ? hex(0xf4f4f0) : hex(0x282832), grey, hex(0xe8eaec)};
     kind.name = "reef shark";
@@ -124,14 +144,11 @@
 
 // Asks for a glowing palette. Sun arms give the name "sun star"; any other arms give "sea star".
 void star(Rng& rng, Kind& kind) {
-    Palette colors = palette(rng, true);
-    kind.colors = colors.colors;
-    const std::string_view arms = pick_word(rng, star_pool::arms);
-    const std::string_view pattern = pick_word(rng, star_pool::patterns);
-    wear_one(kind.wear, "arms", arms);
-    wear_one(kind.wear, "pattern", pattern);
+    const std::string color_word = paint(rng, kind, true);
+    const std::string_view arms = wear_pick(rng, kind, "arms", star_pool::arms);
+    const std::string_view pattern = wear_pick(rng, kind, "pattern", star_pool::patterns);
     kind.name =
-        join_words({colors.word, pattern_word(pattern), arms == "sun" ? "sun star" : "sea star"});
+        join_words({color_word, pattern_word(pattern), arms == "sun" ? "sun star" : "sea star"});
 }
 
 }  // namespace
